On a table with both numbers and dates, `--locale`, `--from` and `--to` apply one list of locales to each column that names none of its own. The environment can already say `LC_NUMERIC=de_DE` and `LC_TIME=en_GB` separately, but the options cannot, so such a table needs a locale behind column after column.

Let these lists take entries such as `LC_TIME=en_GB`, which count for columns of that category in place of the plain entries. `convert` should still insist on a source and a target for each column, and an entry whose category no column has should be a usage error. Lists without categories must work as before.

The need shows in `locales_of`. It takes the column's own list or, where that is empty, the whole value of the option, and passes every part of it to `find`. The kind goes along to `find`, but it has no say in which parts count. A number column and a date column that both rely on `--locale` therefore always get the same candidates.

The fallback at the end of the same function is finer than that. When nothing was listed, it calls `find("", kind)`, which means the environment's locale, and a `KindRow` carries a `locale_category` such as "LC_TIME" for exactly this purpose. A user whose environment separates numbers from dates loses that distinction on giving `--locale`. I want the options to express what the environment already can.

Take `--locale de_DE,LC_TIME=en_GB` with one number column and one date column. Under the present lines both columns try two names, "de_DE" and "LC_TIME=en_GB", and the second is looked up as if it were a locale. That lookup probably ends in a failure about an unknown locale. Under the new lines the number column gets only "de_DE" and the date column gets only "en_GB".

Writing `--locale de_DE,en_GB` today is no substitute. Each column then has two candidates, so reading has to decide between them from the sample, and the decision can fail on values that suit both. For `format` and for the target of `convert` it does not work at all, because `one_locale` refuses more than one locale with "values are written in one locale".

I considered kind names as the prefix, as in `date=en_GB`, since a `-c` already uses them. But dates, times and datetimes are separate kinds that presumably share LC_TIME, so a user would have to repeat the same locale for each. The category covers them together, it is the notation people know from their shell, and it needs only one comparison with `kind.locale_category`. A single column that differs from its category can still name its own locale in the `-c`.

Next comes precedence. An entry with a category could join the plain entries or replace them. If it joined them, dates in the example would again have two candidates, and `format` would still refuse the list. So `names_for` collects both groups and returns the plain ones only when there is none for the kind's category. Two entries of one category, such as `LC_TIME=en_GB,LC_TIME=en_US`, remain two candidates between which the values decide, just as two plain entries do.

The prefix is interpreted only in the options. A list behind a column belongs to columns whose kind is already settled, so a category there would say nothing, and `locales_of` still splits that list with `parts_of` alone. In `listed_locale`, a part without an equals sign stays a plain name, and so does a part that begins with one. "=de_DE" is therefore looked up whole as before instead of quietly becoming "de_DE".

An entry with nothing behind the sign, `LC_TIME=`, yields an empty name. `find` already receives an empty name when nothing is listed and takes it as the environment's locale for the kind. `--locale de_DE,LC_TIME=` thus gives dates the environment's locale while numbers keep "de_DE". That follows from the existing convention, so I keep it and say so in the comment.

`convert` needs more care. At present it asks only `options_.has("from")` and `options_.has("to")`. With `--from LC_TIME=en_GB` and a number column, that test would pass, `names_for` would return nothing, and the number would be read by the environment's locale without anyone having said so. For `read` and `format` that fallback is reasonable, because they already work without `--locale`. For `convert` it would undo the rule that both sides must be told.

So `need` becomes the test itself and takes the kind. Where the option is absent, it throws the same text as now. Where the list has entries but none for the kind, it throws a second text that names the category: for a number column whose category is LC_NUMERIC, "--from: no locale is for LC_NUMERIC; add one, or from=LOCALE behind the column". Saying that `--from` is required would be confusing to someone who gave it. An option whose list has no parts at all passes the present test and gets the environment's locale, so I let it through as before.

The remaining danger is a category that matches nothing, whether it is misspelt, as in `LC_TIEM=en_GB`, or simply absent from the table. `names_for` skips such an entry, and a date column would then use the plain names without a word. `refuse_unused` exists because an option word that no column takes would be lost in silence, and this is the same loss. It now also checks the lists through `refuse_unused_locales` and reports "--locale: no column is of a kind that 'LC_TIEM=en_GB' is for". No table of valid category names is needed for that, since the opened columns are the measure.

That check goes by kind and not by actual use. If the only date column names its own locale, `LC_TIME=en_GB` is still accepted, which matches how `refuse_unused` judges option words by the kinds of the columns. Plain entries are never refused there, because they are the fallback, and today's lists may already be overridden by every column. One consequence is that a plain name that every column bypasses is not looked up, so a typo in it goes unnoticed, as it already does when every column brings its own list.

Lists without an equals sign take the same path as now. `names_for` returns all their parts in their order, an empty result still leads to the environment's locale, and `refuse_unused_locales` passes over each of them. The only inputs that change are entries with a category, which so far were taken for locale names. The comment on `one_locale` has to change too, since a list may now hold several locales as long as one of them is left for the kind. The commands that work on single values probably resolve `--locale` on their own, so I claim the new form for table columns alone.

Tests should pin the main example for `read` and `format`, with a number and a date column. They should also cover two entries of one category, `LC_TIME=` beside a plain name, and a list in which only the plain entry fits. For `convert`, I would check `--to de_DE,LC_TIME=en_GB` on both kinds, and the usage error when `--from` covers only the other category. A misspelt category must end in a usage error under `read`, and the messages for a missing `--from` and for several target locales should keep their present wording.

@@ -3,9 +3,10 @@
  * formats or converts it. ColumnOpener checks each spec against the command, gathers the option
  * words and the column's words, and looks up each locale name only once through locales_. Where a
  * column lists several locales, the sample decides among them, and the sample function is called
- * only then. After every column is open, refuse_unused rejects option words that no opened kind
- * takes. Problems are thrown as Failure: usage errors name the -c spec, and other failures get the
- * column's name in front.
+ * only then. In the lists of --locale, --from and --to, "LC_TIME=en_GB" is for the columns of that
+ * locale category, in place of the names without one. After every column is open, refuse_unused
+ * rejects option words and listed categories that no opened kind takes. Problems are thrown as
+ * Failure: usage errors name the -c spec, and other failures get the column's name in front.
  */
 #include "tool/tables/open_columns.h"
 
@@ -33,6 +34,36 @@
     begin = end + 1;
   }
   return parts;
+}
+
+// One part of the list of --locale, --from or --to.
+struct ListedLocale {
+  std::string category;  // "LC_TIME" of "LC_TIME=en_GB"; empty: for any kind
+  std::string name;      // "en_GB"; empty behind a category: the environment's
+};
+
+// A part that begins with "=" has no category: it stays whole, and is no locale's name.
+ListedLocale listed_locale(const std::string& part) {
+  const std::size_t sign = part.find('=');
+  if (sign == std::string::npos || sign == 0) return {"", part};
+  return {part.substr(0, sign), part.substr(sign + 1)};
+}
+
+// The names in an option's list that count for a kind: those of its locale category, or, where
+// there are none, those without a category. "de_DE,LC_TIME=en_GB" gives en_GB for dates and de_DE
+// for numbers.
+std::vector<std::string> names_for(const std::string& list, const KindRow& kind) {
+  std::vector<std::string> of_category;
+  std::vector<std::string> of_any;
+  for (const std::string& part : parts_of(list)) {
+    const ListedLocale listed = listed_locale(part);
+    if (listed.category.empty()) {
+      of_any.push_back(listed.name);
+    } else if (listed.category == kind.locale_category) {
+      of_category.push_back(listed.name);
+    }
+  }
+  return of_category.empty() ? of_any : of_category;
 }
 
 class ColumnOpener {
@@ -116,17 +147,19 @@
   // Canonical; one that is empty is the environment's.
   std::vector<std::string> locales_of(const std::string& own, const char* option,
                                       const KindRow& kind) {
-    // The column's own list overrides the option: locale=de_DE,fr_FR gives two locales, and no
-    // list at all gives the environment's locale.
-    const std::string list = own.empty() ? options_.value(option).value_or("") : own;
+    // The column's own list overrides the option: locale=de_DE,fr_FR gives two locales. Only the
+    // option's list may tell categories apart. Where neither names a locale for the kind, it is
+    // the environment's.
+    const std::vector<std::string> names =
+        own.empty() ? names_for(options_.value(option).value_or(""), kind) : parts_of(own);
     std::vector<std::string> found;
-    for (const std::string& name : parts_of(list)) found.push_back(find(name, kind));
+    for (const std::string& name : names) found.push_back(find(name, kind));
     if (found.empty()) found.push_back(find("", kind));
     return found;
   }
 
-  // Used where values are written (format, and the target of convert), so a list of more than one
-  // locale is a usage error.
+  // Used where values are written (format, and the target of convert), so more than one locale for
+  // the kind is a usage error.
   std::string one_locale(const std::string& own, const char* option, const KindRow& kind) {
     const auto locales = locales_of(own, option, kind);
     if (locales.size() == 1) return locales.front();
@@ -142,9 +175,10 @@
       return open_format_values(locale, kind, words, options_.value("zone").value_or(""), missing_);
     }
     const bool converts = request_.command == convert_command;
-    // Convert needs both a source and a target, either behind the column or as options.
-    if (converts && !(spec.from || options_.has("from"))) need("from");
-    if (converts && !(spec.to || options_.has("to"))) need("to");
+    // Convert needs both a source and a target for the column's kind, either behind the column or
+    // as options.
+    if (converts && !spec.from) need("from", kind);
+    if (converts && !spec.to) need("to", kind);
     const auto locales = converts ? locales_of(spec.from.value_or(""), "from", kind)
                                   : locales_of(spec.locale, "locale", kind);
     // Who says the order of a date has decided.
@@ -168,8 +202,17 @@
     return convert_values(source, target, missing_, facts);
   }
 
-  [[noreturn]] static void need(const char* option) {
-    throw Failure{ExitCode::usage, std::string("--") + option + " is required, or " + option +
+  // Throws where the option gives the kind no locale: it is absent, or all that it lists is for
+  // other categories. A list without any part stands for the environment's locale.
+  void need(const char* option, const KindRow& kind) const {
+    if (!options_.has(option)) {
+      throw Failure{ExitCode::usage, std::string("--") + option + " is required, or " + option +
+                                         "=LOCALE behind the column"};
+    }
+    const std::string list = options_.value(option).value_or("");
+    if (parts_of(list).empty() || !names_for(list, kind).empty()) return;
+    throw Failure{ExitCode::usage, std::string("--") + option + ": no locale is for " +
+                                       kind.locale_category + "; add one, or " + option +
                                        "=LOCALE behind the column"};
   }
 
@@ -191,8 +234,32 @@
   std::map<std::string, std::string> locales_;  // names, and the category of the environment's
 };
 
-// An option word that no column takes would be lost in silence.
+// Refuses a listed locale whose category is that of no opened column; a misspelt category is one.
+void refuse_unused_locales(const ColumnRequest& request,
+                           const std::vector<OpenedColumn>& columns) {
+  const auto options = request.command == convert_command
+                           ? std::vector<const char*>{"from", "to"}
+                           : std::vector<const char*>{"locale"};
+  for (const char* const option : options) {
+    for (const std::string& part : parts_of(request.options->value(option).value_or(""))) {
+      const std::string category = listed_locale(part).category;
+      bool is_used = category.empty();
+      for (const OpenedColumn& column : columns) {
+        is_used = is_used || category == column.kind->locale_category;
+      }
+      if (!is_used) {
+        throw Failure{ExitCode::usage, std::string("--") + option +
+                                           ": no column is of a kind that " + in_quotes(part) +
+                                           " is for"};
+      }
+    }
+  }
+}
+
+// An option word that no column takes, or a locale for a category that none has, would be lost in
+// silence.
 void refuse_unused(const ColumnRequest& request, const std::vector<OpenedColumn>& columns) {
+  refuse_unused_locales(request, columns);
   // Collects the bits of every opened column's kind. Each word option given for this command must
   // share a bit with them.
   unsigned kinds = 0;
